A report can repeat sections at the top and bottom of each page, but it has no way to print a title block once at the start or totals once at the end. Sections named ReportHeader and ReportFooter should do this: the first above the first row, the second below the last row. Both should respect the page body and their NewPage setting, and a section without height should print nothing. In a layout with no Detail section, neither should be mistaken for the row section. A report that prints no rows should still produce no pages.

At present `start` looks up three sections by name: PageHeader, PageFooter and Detail. When a Detail section exists, a section called ReportHeader or ReportFooter is not picked up and never reaches a page. When there is no Detail section, the fallback loop takes the first section that is neither `m_header` nor `m_footer`. A ReportHeader placed first in such a layout would therefore print once per row, which is the opposite of what its name suggests.

Neither existing kind of section can stand in for these two. A title in the page header repeats on every page and takes height from each page's body. Totals in the page footer have the same problem, and they would also appear on pages laid out before the last record has been fetched. What is needed is one block tied to the first row and another tied to the end of the data.

I look the two sections up at the moment they are due, instead of holding them as pointers for the whole run as is done for the page header and footer. Each is needed once, so a lookup by name costs very little. It also means there is no further pointer into `m_layout` to clear when the layout is replaced, and the class needs no new members.

The header belongs in `startPage`, because that is where a page gets its first content, but it must print on the first page only. An empty `m_pages` is not proof of that, since `takePages` can empty the list in the middle of a run. By then, however, a row has been printed and `m_pageHasDetail` is true. So the first page is the one started while the list is empty and `m_pageHasDetail` is false, and this has to be read before `startPage` resets the flag.

After printing the header, I move `m_y` down by its height, set `m_pageHasDetail`, and set `m_breakPending` if the section has `NewPageAfter`. The flag then means that something already occupies the body, which is how the row logic uses it. This lets the existing break rules handle the row after the header, with no second set of rules to maintain.

For that to work, `runFor` has to start the first page separately and then test the break conditions. Today the empty list is one term of a single condition, so the first row is always placed on the page that has just been started. With two steps, the first row can move on to page two if the header has left too little room, if the header asks for a break after itself, or if the row section has `NewPageBefore`. Without a report header, a new page comes back with both flags false, so the second test does not fire and the row lands where it does now.

Take the numbers already used in the comments: a body from 2160 to 14898, with rows 1000 high. Under the present lines the first row prints at 2160 and twelve rows fit, whether or not the layout has a ReportHeader next to its Detail. With a ReportHeader 2000 high, the header prints at 2160 and the first row at 4160. Ten rows then fit, and the eleventh would reach 15160, so it opens page two and prints at 2160.

The footer goes in the end-of-data branch, before `finishPage`, so the page footer is still drawn on whichever page turns out to be last. At that point the subclass has seen all its records and can have put totals into the control texts. The footer prints at `m_y`, and it gets a new page if it would pass `m_bodyBottom`, if it has `NewPageBefore`, or if the last row left a break pending. Continuing the example with a footer 1500 high, after eight rows `m_y` is 12160 and the footer ends at 13660 on the same page. After ten rows `m_y` is 14160 and the footer would end at 15660, so it moves to a new page.

The pending break deserves a closer look. Today a last row with `NewPageAfter` leaves no empty page, because nothing follows it. That stays true without a report footer, but when there is one, something does follow the row and the break should take effect. The comment beside that code has to say so.

When no row has been printed, `m_pageHasDetail` is still false at the end of the data, so the footer is skipped and the page list stays empty. I keep this deliberately, since a title and totals around nothing would turn an empty result into a printed sheet. If every page has been taken during the run, the flag is true while the list is empty, and the footer then opens a page of its own instead of calling `last()` on an empty list.

A section without height needs care too. If it counted as printed, an empty report header would push a row taller than the body onto page two and leave page one blank, and an empty report footer after such a row would add a blank page at the end. The lookup therefore treats a height of zero or less as no section at all. The fallback search in `start` still compares against the sections by name, so an empty ReportHeader is not taken as the row section either.

Tests should pin down the item positions for the example above, and the footer both fitting and moving to a new page. They should also cover `NewPageAfter` on the header, on the last row and on both together, a data source that ends at once, and a layout with no Detail section. The preview advances the run with `runFor` and shows finished pages as they come, so a stepped run should give the same pages as `run`. One more case should call `takePages` between steps and check that the header does not print a second time.

@@ -6,6 +6,8 @@
  * long report can be spread over several calls with finished pages taken between them. The
  * sections are held as pointers into m_layout, so loadLayout and setLayout end any run before
  * replacing the layout.
+ * A ReportHeader section prints once above the first row, and a ReportFooter section once below
+ * the last. These two are not held during a run: each is looked up by name when it is due.
  */
 #include "platform/report/Report.h"
 
@@ -26,6 +28,14 @@
     // in 64 bits and is held at 16,777,216 rather than wrapping past the int range.
     const qint64 far = 1 << 24;
     return int(std::clamp(twips, -far, far));
+}
+
+// A section that prints once in the whole report, or null where the layout has none. One without
+// height counts as none, so that it cannot bring a blank page with it.
+const Section *onceSection(const Layout &layout, const QString &name)
+{
+    const Section *section = layout.section(name);
+    return section && section->height > 0 ? section : nullptr;
 }
 
 // The background and border of a text or picture box.
@@ -163,16 +173,18 @@
     m_header = m_layout.section(QStringLiteral("PageHeader"));
     m_footer = m_layout.section(QStringLiteral("PageFooter"));
     m_detail = m_layout.section(QStringLiteral("Detail"));
-    // With no section named Detail, the first that is neither header nor footer is used; with
-    // none, m_detail stays null and rows are fetched without output.
+    // With no section named Detail, the first that is not a header or footer of the page or of
+    // the report is used; with none, m_detail stays null and rows are fetched without output.
     if (!m_detail) {
+        const Section *reportHeader = m_layout.section(QStringLiteral("ReportHeader"));
+        const Section *reportFooter = m_layout.section(QStringLiteral("ReportFooter"));
         for (Section &s : m_layout.sections)
-            if (&s != m_header && &s != m_footer) {
+            if (&s != m_header && &s != m_footer && &s != reportHeader && &s != reportFooter) {
                 m_detail = &s;
                 break;
             }
     }
-    // Example: top margin 1440 and a header 720 high put the first row at 2160; page height 16838,
+    // Example: top margin 1440 and a header 720 high start the body at 2160; page height 16838,
     // bottom margin 1440 and a footer 500 high end the body at 14898, where the footer is drawn.
     m_bodyTop = setup.topMargin + (m_header ? m_header->height : 0);
     m_bodyBottom = setup.pageHeight() - setup.bottomMargin - (m_footer ? m_footer->height : 0);
@@ -203,6 +215,9 @@
 
 void Report::startPage()
 {
+    // Pages taken during a run leave the list empty as well, but a row has been printed by then
+    // and m_pageHasDetail is set. Read here, before it is reset below.
+    const bool firstPage = m_pages.isEmpty() && !m_pageHasDetail;
     finishPage();
     pageStart();
     const PageSetup &setup = m_layout.pageSetup;
@@ -219,6 +234,17 @@
     m_y = m_bodyTop;
     m_pageHasDetail = false;
     m_breakPending = false;
+    if (!firstPage)
+        return;
+    const Section *reportHeader = onceSection(m_layout, QStringLiteral("ReportHeader"));
+    if (!reportHeader)
+        return;
+    renderSection(m_pages.last(), *reportHeader, setup.leftMargin, m_y);
+    m_y += reportHeader->height;
+    // The report header takes up the body as a row does, so the first row breaks to the next page
+    // by the same rules as any later one.
+    m_pageHasDetail = true;
+    m_breakPending = reportHeader->newPage & NewPageAfter;
 }
 
 bool Report::runFor(QDeadlineTimer deadline)
@@ -232,24 +258,38 @@
         bool eof = false;
         fetchData(eof);
         if (eof) {
+            // m_pageHasDetail is still false when no row was printed; the report then stays
+            // without pages.
+            const Section *reportFooter = onceSection(m_layout, QStringLiteral("ReportFooter"));
+            if (reportFooter && m_pageHasDetail) {
+                // The list is empty here only when the pages were taken during the run.
+                if (m_pages.isEmpty() || m_breakPending || (reportFooter->newPage & NewPageBefore)
+                    || m_y + reportFooter->height > m_bodyBottom)
+                    startPage();
+                renderSection(m_pages.last(), *reportFooter, m_layout.pageSetup.leftMargin, m_y);
+            }
             finishPage();
             m_finished = true;
             break;
         }
         if (!m_detail)
             continue;
+        // Started apart from the breaks below: the first page may come with the report header on
+        // it, and the row may then have to go to the page after.
+        if (m_pages.isEmpty())
+            startPage();
         const bool newPageBefore = m_detail->newPage & NewPageBefore;
         // Example: m_y 14000 plus a row 1000 high passes 14898, so the row starts a new page.
-        // Because overflow counts only when the page already has a row, a row taller than the body
-        // is placed alone rather than opening pages without end.
-        if (m_pages.isEmpty() || m_breakPending || (newPageBefore && m_pageHasDetail)
+        // Because overflow counts only when the page already has a row or the report header, a row
+        // taller than the body is placed alone rather than opening pages without end.
+        if (m_breakPending || (newPageBefore && m_pageHasDetail)
             || (m_pageHasDetail && m_y + m_detail->height > m_bodyBottom))
             startPage();
         renderSection(m_pages.last(), *m_detail, m_layout.pageSetup.leftMargin, m_y);
         m_y += m_detail->height;
         m_pageHasDetail = true;
-        // The break is applied only when another row comes, so a last row with NewPageAfter leaves
-        // no empty page.
+        // The break is applied only when another row or the report footer comes, so a last row
+        // with NewPageAfter leaves no empty page.
         if (m_detail->newPage & NewPageAfter)
             m_breakPending = true;
     }
